The test of the XFCE panel's own dark-mode setting outside an XFCE session changes the setting just once, from on to off, while Kestro runs. Nothing there checks that the icon turns bright again, or that it is dark when the setting is already off at Kestro's start. Please cover both, and have a setting that was not stored fail as such, not as a wrong icon.

The test starts Kestro with XDG_CURRENT_DESKTOP=openbox and expects a bright icon with values. It then runs xfconf-query once to set /panels/dark-mode to false and expects a dark icon. That covers one start value and one transition. A regression that reacts to the change to false but misses a change back to true would pass, and so would one that ignores a stored false at startup and handles later changes only.

There is a second weakness in the same lines: the result of session.output is dropped. That function returns an empty result when the program fails, and a successful xfconf-query with -s probably prints nothing either, so checking that result would not tell the two apart. If the setting is not stored, the test waits for a dark icon until hasIcon gives up, and the failure then points at Kestro's icon although the cause lies in the setup. Reading the property back separates the two cases, so I put the write and the read into one helper, setDarkMode, which returns whether the stored value is the wanted one. The read should print false and a newline, hence the trimmed() before the comparison.

For the running case I turn the single switch into a loop over false and true, with isBright(icon) == isDark as the condition. With isDark false this is the same check as today's !isBright(icon). With isDark true it demands a bright icon again, which the present lines never ask for after the switch. If the icon stayed dark at that point, the present test would pass, whereas the new one times out in hasIcon and prints isDark, so the failing direction is known. The order matters: the setting is true at the start, so beginning with true would change nothing and prove nothing.

The start with the setting off needs a session of its own, because the existing test has already started Kestro with the setting on. In the new test the setting goes to false once the panel hosts items and before startKestro, again with openbox as the desktop, so that the panel's own setting is probably what decides. Restarting Kestro inside the existing test would save a session, but it would mix two questions in one case and leave open which process provided the icon.

I use ASSERT_TRUE for setDarkMode, since an icon check after a failed write says nothing about Kestro. The icon checks remain EXPECT_TRUE and go through hasIcon, which keeps asking, so a short delay after the setting changes does no harm. That also limits what the new case proves: it pins down that the icon becomes dark, not that it is dark from its first appearance. I expect both cases to pass with the program as it is, because it already follows the setting in one direction, but the tests still have to be run against a real panel to confirm that.

@@ -84,6 +84,16 @@
     });
 }
 
+/// Sets the XFCE panel's own dark-mode setting. False: the setting does not read back with that value.
+bool setDarkMode(const DesktopSession& session, bool isDark) {
+    const QString program = QStringLiteral("xfconf-query");
+    const QStringList property{QStringLiteral("-c"), QStringLiteral("xfce4-panel"), QStringLiteral("-p"),
+                               QStringLiteral("/panels/dark-mode")};
+    const QString value = isDark ? QStringLiteral("true") : QStringLiteral("false");
+    session.output(program, property + QStringList{QStringLiteral("-s"), value});
+    return session.output(program, property).trimmed() == value.toUtf8();
+}
+
 /// On panels without labels, the icon contains the values and the panel shows it.
 void expectValuesInTheIcon(DesktopPanel panel, const QString& picture, PanelGround ground) {
     DesktopSession session(panel);
@@ -135,10 +145,25 @@
     session.startKestro({QStringLiteral("XDG_CURRENT_DESKTOP=openbox")});
     EXPECT_TRUE(hasIcon(session, client, [](const QImage& icon) { return hasValues(icon) && isBright(icon); }));
 
-    // Turning dark-mode off through xfconf must switch the icon to dark.
-    session.output(QStringLiteral("xfconf-query"),
-                   {QStringLiteral("-c"), QStringLiteral("xfce4-panel"), QStringLiteral("-p"),
-                    QStringLiteral("/panels/dark-mode"), QStringLiteral("-s"), QStringLiteral("false")});
+    // Turning dark-mode off through xfconf must switch the icon to dark, and turning it on again
+    // must switch it back to bright.
+    for (const bool isDark : {false, true}) {
+        ASSERT_TRUE(setDarkMode(session, isDark)) << isDark;
+        EXPECT_TRUE(hasIcon(session, client, [isDark](const QImage& icon) {
+            return hasValues(icon) && isBright(icon) == isDark;
+        })) << isDark;
+    }
+}
+
+TEST(StatusBarOnXfce, PaintsDarkIconsWhereThePanelsOwnSettingIsOffAtTheStart) {
+    DesktopSession session(DesktopPanel::xfce);
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+    const StatusItemClient client(session);
+    ASSERT_TRUE(waitUntil([&] { return client.hasHost(); }));
+    // The setting is off before Kestro starts, so no change of it can tell Kestro the value.
+    ASSERT_TRUE(setDarkMode(session, false));
+
+    session.startKestro({QStringLiteral("XDG_CURRENT_DESKTOP=openbox")});
     EXPECT_TRUE(hasIcon(session, client, [](const QImage& icon) { return hasValues(icon) && !isBright(icon); }));
 }
 
